The thread tests check that a releasing camera lets another Python thread run only for a wait that times out. A wait that ends because a frame arrives is not checked this way, and the timed simulated kernel cannot set one up, because its first frame is ready at the first poll and later ones follow every 2 ms. Check that another thread runs during a long wait that ends with a good frame when the camera releases the interpreter lock, and does not run when the camera holds it. Streaming normally waits for frames that do come.

The test that calls wait_beside passes 600 as the timeout, and the simulated kernel has no frame set at that point. That function expects the wait to end in ETIME, so it shows what happens to the interpreter lock only on the timeout path. The case a streaming program meets most often is the other one: get_frame blocks for a while, a frame arrives, and the call returns with error 0. The share function does get frames, but it counts frames and errors and does not look at whether another thread runs during a wait.

The reason this case is missing lies in timed_kernel. Its next_frame starts as a default time_point, which is long past, so the first poll with frame set pushes a frame on its first pass through the loop. After that, the next frame is due 2 ms later, and the 2 is written into the code. A frame that is 2 ms away leaves nothing to observe, because the sampling method needs a wait that is much longer than its safety margins.

I therefore want the spacing of frames to be a setting of the timed kernel, with 2 ms as its default. The first frame also has to obey it. If only the repeated interval changed, a period of 600 ms would still give an immediate first frame, and the test would have to throw that one away and then measure a second wait whose start is already partly used up by decoding and Python code.

The start of the first period matters too. Counting from the moment the test sets frame is fragile, because the embedded interpreter starts on first use, and that startup would eat an unknown part of the delay. Counting from every poll is also wrong: if the camera split its wait into shorter polls, each one would postpone the frame again and it would never arrive. Fixing next_frame once, at the first poll that sees a non-empty frame, avoids both problems. A default time_point serves as the mark that no frame has been scheduled yet, so no extra flag is needed.

With numbers, take a first poll at time 0 with frame set. Under the present lines the frame is pushed at 0, whatever the timeout. Under the new lines and the default period it is pushed at about 2 ms, and with a period of 600 ms at about 600 ms. The sharing test therefore sees its very first frame about 2 ms later than now. Its calls wait up to 500 ms each, so this makes no difference to what it checks, and the later spacing stays at 2 ms after each push.

On the Python side, wait_beside cannot be reused as it is, because it asserts ETIME. Changing it would mean touching a helper that another test program, the one for the VM's kernel, probably relies on as well. I prefer a small function beside this fixture, wait_for_late_frame, appended to the shared script text so that it can use the imports and run_together from there. It repeats the sampling idea on purpose, with the same 0.1 s margins, so both checks read the clock in the same way.

The function asks for a timeout of ten times the delay, which is 6000 ms for a delay of 600. That leaves plenty of room on a slow machine, and an error of 0 then means that the frame ended the wait. It also asserts that the call lasted at least the delay less 10 ms, which is 0.59 s here. Without that assertion, a kernel that delivered the frame too early would make the held case pass without proving anything, since there would be no samples inside a very short wait.

For a wait from 10.00 s to 10.60 s, only samples between 10.10 s and 10.50 s count as inside. A releasing camera should leave many samples there, because the sampler sleeps 1 ms between readings. A camera that holds the lock should leave none. The sampler can still take a reading just after the wait begins or just as get_frame returns, before the end time is noted, and the margins keep those readings from being counted. If I set the same test up on the present lines, the wait would normally end almost at once, the window would be empty, and the releasing case would fail for a reason unrelated to the lock.

The new test runs for both values of the fixture's parameter, so the released and the held camera are each pinned down. I also expect most_waiting to be 1. Only one thread calls get_frame here, so a 1 confirms that the camera did wait in the kernel's poll and not somewhere else.

The camera's output has to stay out of the test log, so the call goes through output_of, and the failure text is compared with an empty string as in the neighbouring tests. The comment above timed_kernel states the 2 ms interval as fixed, so it has to describe the setting and the first frame's timing. The opening comment should mention both ways a wait can end.

@@ -1,5 +1,5 @@
 // Python threads on a camera discovered on the simulated kernel, through pelorin: waits that let
-// other threads run, and two threads streaming one camera.
+// other threads run, whether a frame ends them or none comes, and two threads streaming one camera.
 #include <vorlake/tessaro/camera_manager.hpp>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "camera_threads.hpp"
@@ -16,19 +17,22 @@
 namespace vorlake::tessaro::test_support {
 namespace {
 
-// The simulated kernel with time in it: while `frame` is set, one arrives every 2 ms, and a poll
-// that finds none ready waits for one up to its timeout, where the plain simulation, with nobody
-// to move time on, ends it at once. It counts the threads inside a poll together.
+// The simulated kernel with time in it: while `frame` is set, one arrives every `frame_period`,
+// the first a period after the first poll that could get it. A poll that finds none ready waits
+// for one up to its timeout, where the plain simulation, with nobody to move time on, ends it at
+// once. It counts the threads inside a poll together.
 class timed_kernel final : public simulated_kernel {
 public:
     int poll(pollfd* fds, nfds_t count, int timeout_ms) override {
         using clock = std::chrono::steady_clock;
         const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
         most_waiting = std::max(most_waiting.load(), ++waiting);
+        if (!frame.empty() && next_frame == clock::time_point{})
+            next_frame = clock::now() + frame_period;
         for (;;) {
             if (!frame.empty() && clock::now() >= next_frame) {
                 push_frame("/dev/video0", frame);
-                next_frame = clock::now() + std::chrono::milliseconds(2);
+                next_frame = clock::now() + frame_period;
             }
             const int ready = simulated_kernel::poll(fds, count, 0);
             if (ready != 0 || clock::now() >= deadline)
@@ -38,11 +42,39 @@
     }
 
     std::vector<std::uint8_t> frame;
+    std::chrono::milliseconds frame_period{2};
     std::atomic<int> waiting = 0, most_waiting = 0;
 
 private:
     std::chrono::steady_clock::time_point next_frame;
 };
+
+// Follows camera_threads_script, whose imports and run_together it uses. As in wait_beside, a
+// sample counts as inside only when it lies more than 0.1 s from either end of the wait.
+constexpr const char* late_frame_script = R"py(
+def wait_for_late_frame(camera, release, delay_ms):
+    """Another thread samples the clock while the camera waits for a frame that comes after
+    delay_ms, well before the timeout."""
+    camera.release_gil = release
+    samples, waited = [], []
+
+    def wait():
+        time.sleep(0.05)
+        start = time.monotonic()
+        error = camera.get_frame(10 * delay_ms).error
+        waited.extend([error, start, time.monotonic()])
+
+    def sample():
+        while not waited:
+            samples.append(time.monotonic())
+            time.sleep(0.001)
+
+    run_together(wait, sample)
+    error, start, end = waited
+    inside = sum(start + 0.1 < sample < end - 0.1 for sample in samples)
+    assert error == 0 and end - start >= delay_ms / 1000 - 0.01, waited
+    assert (inside > 0) == release, f"{inside} samples inside a {end - start:.2f} s wait"
+)py";
 
 // Parameter: whether the camera lets go of the interpreter lock while it waits.
 class simulated_camera_threads : public ::testing::TestWithParam<bool> {
@@ -75,6 +107,19 @@
     EXPECT_EQ(camera_threads_failure("wait_beside", cam, GetParam(), "600"), "");
 }
 
+TEST_P(simulated_camera_threads, another_thread_runs_only_while_a_releasing_camera_waits_for_a_late_frame) {
+    kernel.frame = encode_raw_frame(random_frame_values(1, false, 1), false, true);
+    kernel.frame_period = std::chrono::milliseconds(600);
+    const std::string script = std::string(camera_threads_script) + late_frame_script;
+    const std::string release = GetParam() ? "True" : "False";
+    std::string failure;
+    output_of([&] {
+        failure = python_failure(script.c_str(), "wait_for_late_frame(camera, " + release + ", 600)", cam);
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(kernel.most_waiting, 1);
+}
+
 // The threads take turns inside the camera, so that they never wait for the device both at once.
 TEST_P(simulated_camera_threads, two_threads_stream_one_camera_while_one_restarts_it) {
     kernel.frame = encode_raw_frame(random_frame_values(1, false, 1), false, true);
